When a check on one of the rendered `fm.world` WAV files fails, the report is thin: a wrong header field does not say which preset and pitch it came from, and a missing file looks like an empty one. Failed line counts for `--measure` and `--partials` show only numbers. These failures should identify the file and show the tool's output, so they can be diagnosed without a rerun.

The WAV loop covers seven presets at two pitches, which makes 14 files. Only the size check carries `n` and `pitch` in its message. The three checks after it, on the `RIFF` tag, the field at offset 22 and the field at offset 24, carry nothing. If `fm.world.3` at pitch 72 had a rate of 22050, the report today would show `le(wav, 24, 4)` as 22050 against 44100 and leave me to guess which of the 14 files was wrong. With the new lines, the same failure comes with a trace naming `fm.world.3_72.wav` and the words "sample rate".

The second weakness is that `slurp` returns an empty string for a file that cannot be opened. A file the tool never wrote therefore fails the size check with 0 against 44144, exactly as a file written with no bytes does. Those two faults probably have different causes: a wrong name or folder in one case, a failed render in the other. I check for existence first, and on failure I print both of the tool's streams. The status has already been asserted to be 0 at this point, so anything useful is in that text. An empty file still reaches the size check and reports its 0 there.

For the file name I prefer `SCOPED_TRACE` to appending `n` and `pitch` to each check. It tags every failure in the loop body, including any check that is added later, and it shows the name as it stands on disk. The trace ends with each pass of the inner loop, so the sheet checks that follow do not inherit a WAV name. The size check no longer needs its own `n` and `pitch`, because the trace says the same thing.

The counting checks have a similar gap. If `--measure` printed seven `fm.wind.` lines, the report today would give 7 against 8 and not show which preset is absent. A stray "(no end)" is reported only as a position in a string that nobody sees. The captured output is already in `m.out` and `p.out`, so I stream it into those messages, just as the `--text` check already does with `t.out`. Two failures on `m.out` would print the listing twice, which I accept because each message then stands on its own.

No expected value changes. The existence check cannot fail a run that passes today, since a missing file already fails the size check, and it stays an ASSERT because reading a missing file any further is pointless. The size check also stays an ASSERT, as the fixed offsets after it depend on it. The streamed text is only shown on failure, so a passing run prints nothing new. No separate test is needed; breaking an expected value by hand is enough to see the messages.

@@ -33,14 +33,22 @@
   // pitch.
   for (int n = 1; n <= 7; ++n)
     for (int pitch : {48, 72}) {
-      const std::string wav =
-          slurp(f.at("out/fm.world." + std::to_string(n) + "_" + std::to_string(pitch) + ".wav"));
+      const std::string name =
+          "fm.world." + std::to_string(n) + "_" + std::to_string(pitch) + ".wav";
+      // Names the file in each failure of this pass, the header checks included.
+      SCOPED_TRACE(name);
+      const std::string path = f.at("out/" + name);
+      // slurp() gives an empty string for a missing file, so without this check a file that was
+      // never written would look like one written empty.
+      ASSERT_TRUE(std::filesystem::exists(path))
+          << "not written; the tool printed:\n" << r.out << r.err;
+      const std::string wav = slurp(path);
       // 44 bytes of header plus 11025 frames of 4 bytes (two 16-bit channels) make 44144. Being an
       // ASSERT, it also guards the fixed offsets read below.
-      ASSERT_GT(wav.size(), 44u + 4u * 11025u) << n << " " << pitch;  // at least the held quarter second
+      ASSERT_GT(wav.size(), 44u + 4u * 11025u);  // at least the held quarter second
       EXPECT_EQ(wav.substr(0, 4), "RIFF");
-      EXPECT_EQ(le(wav, 22, 2), 2u);
-      EXPECT_EQ(le(wav, 24, 4), 44100u);
+      EXPECT_EQ(le(wav, 22, 2), 2u) << "channel count";
+      EXPECT_EQ(le(wav, 24, 4), 44100u) << "sample rate";
     }
   const std::string png = slurp(f.at("out/sheet_fm.world.png"));
   // The height field ends at byte 24, so the reads at 16 and 20 stay inside the string.
@@ -75,8 +83,9 @@
   const auto m = cli(f, "audition fm.wind. --measure --pitches 60");
   ASSERT_EQ(m.status, 0) << m.err;
   // One line per preset and pitch: eight presets at one pitch.
-  EXPECT_EQ(countlines(m.out, "fm.wind."), 8u);
-  EXPECT_EQ(m.out.find("(no end)"), std::string::npos);
+  // The listing goes into the message, since a count or a position alone does not name the preset.
+  EXPECT_EQ(countlines(m.out, "fm.wind."), 8u) << "--measure printed:\n" << m.out;
+  EXPECT_EQ(m.out.find("(no end)"), std::string::npos) << "--measure printed:\n" << m.out;
   const auto t = cli(f, "audition fm.wind.1 --text");
   ASSERT_EQ(t.status, 0) << t.err;
   // rfind with position 0 can match only at the start, so this tests how the output begins.
@@ -84,7 +93,7 @@
   const auto p = cli(f, "audition gm.0 --partials --pitches 60");
   ASSERT_EQ(p.status, 0) << p.err;
   // The blank after the name keeps a longer key that starts the same from being counted.
-  EXPECT_EQ(countlines(p.out, "gm.0 "), 1u);
+  EXPECT_EQ(countlines(p.out, "gm.0 "), 1u) << "--partials printed:\n" << p.out;
 }
 
 TEST(audition, playsadefinitionfromanmmlfile) {
